The About panel gives people the support address as a mail link, but it offers no way to reach the product's website, even though that address is already kept with the other public facts that the panel is meant to draw on. Someone who opens the panel to learn where the program comes from has to look elsewhere. Please show the website in the panel, below the credits, as a short link that opens in the browser by mouse or keyboard. The full address should be available on hover and to screen readers. The credits themselves should stay exactly as they are.

The panel builds its credits from product::supportEmail alone. The header that declares that constant also declares product::website, and its comment names the About panel as one of the readers of these facts. The panel passes only the mail address to aboutCredits, so the website never reaches the screen there. Nothing is broken in the present code; a piece of information is simply absent from the place where people expect it.

The first question is where the website belongs. Adding it inside aboutCredits would be the shortest route, since that function already returns a rich-text block. However, the function is declared in the widgets' header with a fixed description of its contents: the developer line, the support address and the privacy line. The program's tests also call it directly with a support address. Changing its output would make that description false and would mix a second fact into a function whose only parameter is the support address. I therefore give the website a label of its own and leave the string from aboutCredits as it is.

The second question is wording. A caption such as "Website" would have to pass through Lingua::translate, and a test checks that every literal given to the translation helpers has an entry in the English table. That table is a separate resource, so a new caption would need work outside this file. An address needs no translation, so the link can show the address itself. The scheme adds little for a reader, so I show the host alone and keep the whole address in the tooltip and the accessible name.

Two parts of the present code are what the website also needs. One is the anchor markup, where the encoded URL is escaped again for the href attribute and the visible text is escaped separately. The other is the label setup: rich text, horizontal centring, word wrap, setOpenExternalLinks and Qt::TextBrowserInteraction. Copying both would leave two versions of the escaping and two versions of the keyboard behaviour to keep in step. I move them into linkMarkup and linkLabel in the anonymous namespace and use them for both links, so no header has to change.

The mail link must come out unchanged, and a concrete input shows that it does. For "scrivi a <noi>", linkable is false because the text contains a space, so the present code inserts "scrivi a &lt;noi&gt;" with no anchor. The new expression takes the same branch and calls toHtmlEscaped on the same string, which gives the same text. For a linkable address, linkMarkup receives the same mail URL and the raw address, and it escapes each of them once, just as the present arg() call does. What I must avoid is passing it an address that is already escaped, because an ampersand would then be escaped twice.

For the website, websiteMarkup parses the address in strict mode and requires a host. Given an https address with the path "/it?a=1&b=2", the label shows only the host, while the href keeps the path and the query, with the ampersand written as "&amp;". Today the panel shows nothing for that value. A bare host name without a scheme is a different case: QUrl accepts it as a relative path, so isValid() alone is true although the browser would have no usable target. Its host() is empty, so the new code shows the escaped text without a link. This matches how the credits treat an address that cannot be linked.

The label's font also needs attention. The credits carry their 11px size in their own markup, while the website's markup is only an anchor or plain text. Without a font of its own, the label would use the default size and look heavier than the lines above it. I set 11 pixels on the label's QFont. The link keeps the usual link colour, so the secondary colour is not needed for it.

Position matters for the keyboard too. Qt::TextBrowserInteraction makes a label focusable when links are reachable by keyboard, so the panel gains a second stop in the tab order. Creating the website label after the credits keeps the mail link first, and the order on screen agrees with the order of focus.

The panel's height should take care of itself. The label joins the layout before the step that fixes the width and calls adjustSize, so its line is counted in the computed height at 300 pixels. The panel becomes a little taller, and the screenshot tool, which captures this panel, will produce a different image. That is the expected visible effect.

A test should open the panel, find the label whose tooltip equals product::website, and check that its text contains an href with that address, that the visible part is the host, and that openExternalLinks is set. It should also check that the accessible name is the full address. The existing calls to aboutCredits are the right place to confirm that both the linked and the plain form of the support address stay identical.

@@ -1,4 +1,4 @@
-// The About panel: the application's icon, name and version, and the credits.
+// The About panel: the application's icon, name and version, the credits and the website.
 #include "app/product_info.h"
 #include "localization/lingua.h"
 #include "ui/widgets/brand.h"
@@ -20,6 +20,13 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// An HTML link to the URL that shows the given text. The href carries the encoded URL, escaped
+// again for the attribute; the text is passed unescaped and is escaped here.
+QString linkMarkup(const QUrl& url, const QString& text) {
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(QString::fromUtf8(url.toEncoded()).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
 // The secondary text colour as an opaque colour, since rich text has no opacity.
 QColor secondaryColor(const QPalette& palette) {
     const QColor text = palette.color(QPalette::WindowText);
@@ -29,6 +36,29 @@
     const auto mix = [](int a, int b) { return (a * 55 + b * 45) / 100; };
     return QColor(mix(text.red(), back.red()), mix(text.green(), back.green()),
                   mix(text.blue(), back.blue()));
+}
+
+// The website as a link that shows its host alone. An address that does not parse in strict mode
+// or has no host (one without a scheme, for example) is shown as escaped plain text.
+QString websiteMarkup(const QString& website) {
+    const QUrl url(website, QUrl::StrictMode);
+    const bool linkable = url.isValid() && !url.host().isEmpty();
+    return linkable ? linkMarkup(url, url.host()) : website.toHtmlEscaped();
+}
+
+// A centred, word-wrapped label for markup that may hold links.
+QLabel* linkLabel(const QString& markup, const QString& accessibleName, QWidget* parent) {
+    auto* label = new QLabel(markup, parent);
+    label->setTextFormat(Qt::RichText);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    // Together with TextBrowserInteraction, this lets a link be followed by mouse or keyboard and
+    // handed to the desktop.
+    label->setOpenExternalLinks(true);
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // Screen readers get this plain name instead of the label's markup.
+    label->setAccessibleName(accessibleName);
+    return label;
 }
 
 } // namespace
@@ -43,13 +73,8 @@
     // neither blank nor holds a space. Otherwise it is shown as escaped plain text.
     const bool linkable = mail.isValid() && !supportAddress.trimmed().isEmpty() &&
                           !supportAddress.contains(QLatin1Char(' '));
-    const QString address = supportAddress.toHtmlEscaped();
-    // The href carries the encoded URL, escaped again for the attribute, while the visible text is
-    // the escaped address as given.
     const QString addressPart =
-        linkable ? QStringLiteral("<a href=\"%1\">%2</a>")
-                       .arg(QString::fromUtf8(mail.toEncoded()).toHtmlEscaped(), address)
-                 : address;
+        linkable ? linkMarkup(mail, supportAddress) : supportAddress.toHtmlEscaped();
     // All four placeholders are filled in one arg() call, so a percent sequence inside a
     // translated text is not read as a placeholder.
     return QStringLiteral("<div align=\"center\" style=\"font-size:11px; color:%1;\">%2<br><br>"
@@ -102,17 +127,19 @@
 
         // The supportEmail view is converted, then turned into markup with an optional mailto
         // link.
-        auto* credits = new QLabel(aboutCredits(fromView(product::supportEmail)), panel);
-        credits->setTextFormat(Qt::RichText);
-        credits->setAlignment(Qt::AlignHCenter);
-        credits->setWordWrap(true);
-        // Together with TextBrowserInteraction, this lets the mailto link be followed by mouse or
-        // keyboard and handed to the desktop.
-        credits->setOpenExternalLinks(true);
-        credits->setTextInteractionFlags(Qt::TextBrowserInteraction);
-        // Screen readers get this plain name instead of the label's markup.
-        credits->setAccessibleName(Lingua::translate("Sviluppato da Vrix"));
+        auto* credits = linkLabel(aboutCredits(fromView(product::supportEmail)),
+                                  Lingua::translate("Sviluppato da Vrix"), panel);
         layout->addWidget(credits);
+
+        // The label shows only the website's host, so the tooltip and the accessible name give the
+        // whole address.
+        const QString website = fromView(product::website);
+        auto* site = linkLabel(websiteMarkup(website), website, panel);
+        QFont siteFont = site->font();
+        siteFont.setPixelSize(11);
+        site->setFont(siteFont);
+        site->setToolTip(website);
+        layout->addWidget(site);
 
         // The width is fixed first so that adjustSize computes the height the word-wrapped credits
         // need at 300 pixels.
